The store password dialog does not say which store it is asking about. Its caption is the general "Set store password", and its explanation is the same for any store. A user whose profile holds several protected stores can only guess which password is wanted.

Please show the store's name in the caption and at the top of the explanation. Names must read correctly even if they contain an ampersand, control characters or non-ASCII letters, and a very long name should be shortened. If there is no store, or its name is empty or blank, both texts should stay as they are today.

The dialog already holds what it needs. The constructor takes a CStoreInfo pointer and adds a reference when it is not null, but OnLoadTexts sets the caption straight from GetDialogText, and the explanation is the converted dictionary text and nothing more. Nothing in either text depends on m_pStore, so two protected stores produce identical dialogs. CStoreInfo offers GetStoreName, a const accessor that returns a CString by value, so the name can be read without touching the store's state.

I want the name in two places. The caption is what a task switcher or title bar shows, and the explanation is what the user reads before typing. In the caption the name follows the translated text after " - ", so the existing wording still comes first. In the explanation the name forms its own first paragraph, followed by a blank line. Neither place needs a new dictionary entry, which matters because a new text number would need a translation in every language file, and I would have to check that the number is free.

Putting the name into the password label is the other obvious choice. I decide against it because that label is probably laid out as a single short line above the edit field, while the explanation is already passed to GrowStaticToFitText and can therefore take extra lines. The comment there speaks only of a longer translation pushing the field and the buttons down, so it has to mention the store name as well.

The order of operations in the explanation matters. ReplaceNewlineChar exists to turn a newline notation in dictionary texts into real line breaks, and that notation is probably a backslash followed by the letter n. If I joined the name to the text before the conversion, a store named after a path such as C:\new could be broken in the middle. So the name is joined only after the conversion, to whichever text is going to be shown: the converted one on success, or the original one on failure.

The ampersand needs different treatment in the two places. A static control normally takes a single ampersand as a mnemonic marker, whereas a window title shows it literally. I therefore double it for the explanation only. Whether the explanation's template switches mnemonics off still has to be checked, because in that case the doubled character would be visible.

Take a store named "R&D Archive" with the default texts. Today the caption is "Set store password" and the explanation begins directly with the dictionary text. Afterwards the caption is "Set store password - R&D Archive", and the explanation control receives "R&&D Archive", a blank line and then the same dictionary text, which should display as "R&D Archive" above the familiar paragraph.

Names come from outside the dialog, so they are tidied once, before both uses. Bytes below 0x20 become spaces, because a line break inside a name would disturb the caption and add stray lines to the explanation. The comparison goes through BYTE, since a plain char may be signed and would then make every non-ASCII byte look like a control character. The result is trimmed, so a name made of blanks counts as no name at all.

A long name also needs a limit, and I choose 80 bytes. CString counts bytes of UTF-8, so a plain cut could split a character. The cut position therefore moves back while the byte at that position is a continuation byte, which is one whose top two bits are 10. Suppose a name has 79 ASCII letters, then "é", then more text. The "é" occupies bytes 79 and 80, so the byte at position 80 is a continuation byte, the cut moves to 79, and the shown name is the 79 letters followed by "...". A name of exactly 80 bytes is shown whole. Reading position 80 is safe, because the code gets that far only when the length is greater than 80.

When the store pointer is null or the tidied name is empty, both helper functions return the text they were given, so the caption and the explanation are what they are today. The stored name itself is never changed, because the tidying works on the copy that GetStoreName returns. OnLoadTexts keeps its result, and the conversion buffer is still released with std::free, which is safe because the shown text is a CString with its own copy by then.

The helpers can live in an unnamed namespace in this source file, since they need no access to the dialog's members and the class declaration stays as it is. The constructor's comment says that the reference exists for OnOK, and it should now also say that the store's name is read for the texts. I still have to check that the caller sets the store's name before it opens the dialog; if it does not, the dialog simply keeps its present texts.

Tests should pin down the caption and the explanation for a plain name, for a name with an ampersand, and for a null store or a blank name, where both texts must equal the dictionary texts. Two more cases cover the tidying: a name with a line break, which must appear on one line, and a name longer than 80 bytes with a multi-byte character across the limit, which must end in "..." and remain valid UTF-8.

@@ -1,4 +1,5 @@
-// The store password dialog: one attempt to give a protected store its password.
+// The store password dialog: one attempt to give a protected store its password. The caption and
+// the explanation name the store, so that the user knows which password is wanted.
 #include "ui/StorePasswordDlg.h"
 
 #include <cstdlib>
@@ -9,6 +10,52 @@
 #include "ui/DialogLayout.h"
 #include "ui/DialogTexts.h"
 
+namespace {
+
+// The longest store name shown, in bytes; a longer one is cut and ends in "...".
+constexpr int kMaxShownNameLength = 80;
+
+// The store's name as one line of limited length; empty without a store or with a blank name.
+CString GetShownStoreName(const CStoreInfo* pStore) {
+    if (pStore == nullptr)
+        return CString();
+    CString strName = pStore->GetStoreName();
+    // Line breaks and other control characters would disturb the caption and the layout.
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        if ((BYTE)strName.GetAt(i) < 0x20)
+            strName.SetAt(i, ' ');
+    }
+    strName.Trim();
+    if (strName.GetLength() <= kMaxShownNameLength)
+        return strName;
+    // Lengths count bytes: step back over UTF-8 continuation bytes (10xxxxxx), so that the cut
+    // never splits a character.
+    int nCut = kMaxShownNameLength;
+    while (nCut > 0 && ((BYTE)strName.GetAt(nCut) & 0xC0) == 0x80)
+        --nCut;
+    return strName.Left(nCut) + "...";
+}
+
+// "<caption> - <name>"; the caption alone for an empty name.
+CString AddNameToCaption(const CString& strCaption, const CString& strName) {
+    if (strName.IsEmpty())
+        return strCaption;
+    return strCaption + " - " + strName;
+}
+
+// The name as a paragraph of its own above the explanation; the explanation alone for an empty
+// name.
+CString AddNameToExplanation(const CString& strExplanation, const CString& strName) {
+    if (strName.IsEmpty())
+        return strExplanation;
+    // A static control takes a single ampersand as a mnemonic marker.
+    CString strEscaped = strName;
+    strEscaped.Replace("&", "&&");
+    return strEscaped + "\n\n" + strExplanation;
+}
+
+}  // namespace
+
 // No handlers of its own: OK and Cancel reach the overridden CDialog members.
 BEGIN_MESSAGE_MAP(CStorePasswordDlg, CDialog)
 END_MESSAGE_MAP()
@@ -16,8 +63,8 @@
 CStorePasswordDlg::CStorePasswordDlg(CStoreInfo* pStore, CWnd* pParent)
     : CDialog(IDD_STORE_PASSWORD, pParent), m_pStore(pStore) {
     TRACE_CTOR("CStorePasswordDlg");
-    // The reference keeps the store alive until OnOK can set its password; the destructor releases
-    // it.
+    // The reference keeps the store alive while OnLoadTexts reads its name and until OnOK can set
+    // its password; the destructor releases it.
     if (m_pStore != nullptr)
         m_pStore->AddRef();
 }
@@ -56,7 +103,9 @@
 HRESULT CStorePasswordDlg::OnLoadTexts() {
     HRESULT hr = S_OK;
     TRACE_FUNC_RESULT("CStorePasswordDlg::OnLoadTexts", hr);
-    SetWindowText(GetDialogText(210, "ID_STORE_PWD_DLG_CAPTION", "Set store password"));
+    const CString strName = GetShownStoreName(m_pStore);
+    CString strCaption = GetDialogText(210, "ID_STORE_PWD_DLG_CAPTION", "Set store password");
+    SetWindowText(AddNameToCaption(strCaption, strName));
 
     CString strExplanation = GetDialogText(
         211, "ID_STORE_PWD_DLG_EXPLANATION",
@@ -68,11 +117,14 @@
     HRESULT hrConvert = ReplaceNewlineChar(&pszConverted, strExplanation);
     if (FAILED(hrConvert))
         QTRACE(TRACE_ERROR, "ReplaceNewlineChar() failed: hr = 0x%08lx\n", (ULONG)hrConvert);
+    // The name joins the text after the conversion, which must not alter the name.
+    CString strShown =
+        AddNameToExplanation(SUCCEEDED(hrConvert) ? pszConverted : strExplanation.GetString(), strName);
+    std::free(pszConverted);
     if (m_pStcExplanation != nullptr)
-        m_pStcExplanation->SetWindowText(SUCCEEDED(hrConvert) ? pszConverted : strExplanation.GetString());
-    std::free(pszConverted);
-    // The template leaves room for four lines; a longer translation pushes the field and the
-    // buttons down instead of being cut.
+        m_pStcExplanation->SetWindowText(strShown);
+    // The template leaves room for four lines; the store's name or a longer translation pushes the
+    // field and the buttons down instead of being cut.
     GrowStaticToFitText(this, m_pStcExplanation);
 
     if (m_pStcLabel != nullptr)
